The search benchmark times one situation only: 5 neighbours, Euclidean distance, no feature weights, queries in store order. A slowdown that appears with another K, the city block metric or weighted features would go unnoticed, as would the benefit of asking queries in the order the tree suggests. Please add search runs that cover these conditions. The existing search run should also stop charging the making of the bucketed index to its timed searches, and a failed tree build should mark a run as failed. Existing run names and arguments must stay, so that earlier results remain comparable by name.

BM_SearchEveryCase calls Shared, builds a tree with no weights, and then asks FindNearest for 5 neighbours of each row in caseRows. The settings behind that tree come from MakeDataset, which writes DistMetric = 0 and SpecifiedK = 5. The literal 5 stands again in the PlanSearches call of BM_TreeBuild. The benchmark's arguments are only n and categorical, so no run can reach another K, the city block metric, feature weights or another query order.

Those conditions are not exotic. KNNSettings has DistMetric with 1 for city block, a K range from MinK to MaxK, and IsFeaWeight. The tree takes weights in Build and offers QueryOrder so that nearby queries follow one another. Each of these probably changes which data a search touches and how early it can stop, so a regression in any of them could leave the present figures unmoved.

The existing search run also has a flaw in what it times. It goes from Build straight into the timed loop without calling PlanSearches. The tree's own description says that the first search makes the bucketed index when nobody announced K. The first FindNearest of the first iteration therefore pays for the index, and the share of that cost in the reported time depends on how many iterations the library chooses. BM_TreeBuild already plans explicitly for this reason, so the search run should do the same before its loop starts.

The second flaw is that the status of Build is dropped. BM_SearchEveryCase discards it, and BM_TreeBuild only passes it to DoNotOptimize. After a failed build, a search can return a list with count 0, whose items were initialised with distance 0.0. The loop would then add zeros and report a very fast search. A failed preparation is already turned into SkipWithError in Shared, and a failed build deserves the same treatment.

I put both corrections into one helper, BuildForSearch. It builds over every case with the given weights, marks the run as failed on an error status, and otherwise calls PlanSearches with the K that will be asked for. BM_TreeBuild calls it inside its timed loop after Clear, so it still measures build plus planning, and it breaks out of the loop on failure. Leaving the loop early is allowed once SkipWithError has been called. The search benchmarks call it before their loops.

The simplest way to cover more conditions would be to add arguments to BM_SearchEveryCase. That would change names such as BM_SearchEveryCase/n:10000/categorical:0, and anyone comparing with saved results by name would lose the match. I prefer to keep both existing registrations as they are and to add two benchmarks, BM_SearchTreeOrder and BM_SearchSettings. The loop and its counters move into SearchRows, which takes the tree, the queries and K, so all three search benchmarks time the same code.

The metric needs care because a tree chooses its metric once, when it is constructed, and it presumably reads it from the settings of its store. I could change DistMetric on a shared data set just before constructing the tree, but then one run would alter the state that a later run depends on. Instead the metric becomes a parameter of MakeDataset and part of the cache key in Shared, so each metric has its own prepared store. The metric plays no part in the random draws, and the seed is fixed, so both metrics search the same generated values.

Shared receives the metric as a defaulted second parameter and keeps reading n and categorical from the first two arguments. BM_TreeBuild, BM_SearchEveryCase and BM_SearchTreeOrder therefore still write Shared(state) and get the Euclidean store. BM_SearchSettings names its arguments in the order n, categorical, metric, k, weighted, which keeps the first two positions where Shared expects them. The key becomes a std::tuple, which needs its own include.

For the weighted runs I want weights that really differ between features, because equal weights would only scale the sums. FallingWeights gives weights that decrease evenly and add up to 1. With the 8 continuous and 3 categorical columns there are 11 features, so the denominator is 66. The first weight is 11/66, about 0.167, and the last is 1/66, about 0.015. The vector is as long as the feature list, as Build requires, and it lives in the benchmark function for the whole run.

For the query order, QueryOrder fills a list of positions in the rows it is given. BM_SearchTreeOrder uses it after the build to make a second vector of row pointers, arranged in that order, and hands this vector to SearchRows. An alternative is to index through the order list inside the timed loop, but then the two orders would be timed with different loops. With rearranged pointers, the only intended difference from BM_SearchEveryCase at the same n and categorical is the sequence of queries. QueryOrder expects pointers to const double, while caseRows holds double pointers, so Dataset gains a small Queries function that makes the vector outside the timing.

Take the run with n 100000 and categorical 1 as an example. At present it builds, makes the index inside the first timed search, and asks for 5 neighbours 100000 times per iteration, assuming that every generated case is stored. With the new lines the index exists before the loop, and the number of searches, K and the items counter keep their meaning. BM_SearchSettings at metric 0, k 5 and weighted 0 runs the same searches, so it serves as the baseline for its neighbours. At metric 1, k 25 and weighted 1, a combination that no present run can express, it searches the city block store with the falling weights and plans for 25 neighbours.

The number of runs has to stay reasonable. BM_SearchSettings uses only n 100000 with categorical columns, two metrics, the K values 1, 5 and 25, and weights off or on, which makes 12 runs. BM_SearchTreeOrder repeats the four argument pairs of BM_SearchEveryCase. The city block store is one further data set of 100000 cases, kept in the cache until the program ends. It is made on first use, so a filter that selects only Euclidean runs never prepares it.

The walks counter matters more with these runs than before. It shows how many searches per iteration went to the canonical walk because of near ties, and categorical columns, a different metric or another K could change that number. Since SearchRows sets the counters, the new runs report walks and cases/s without further work. The tree is constructed afresh in each benchmark call and planning does not search, so the total since construction still belongs to the loop that was just timed.

There is no assertion to add in a benchmark program, but a few things are worth checking after a build. The eight existing run names should still be listed with the same arguments, next to the 16 new ones. BM_SearchEveryCase may report slightly lower times than before, because the index is no longer inside the measurement, and that shift should not be read as a faster search. Finally, the city block and weighted runs should finish without an error mark, which confirms that the store and the tree accept those settings.

@@ -1,4 +1,6 @@
-// KD-tree build and leave-self-out search over clustered data.
+// KD-tree build and leave-self-out search over clustered data. The search is timed with 5
+// neighbours, Euclidean distance and no weights, in store order and in the tree's own query
+// order, and then across values of K, both metrics and weighted features.
 //
 // Data: a mixture of Gaussian clusters in 8 continuous columns (fixed seed), declared on the
 // generated range so that data preparation rescales it to [-1, 1]; optionally 3 categorical
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,24 @@
 
 constexpr int kContinuous = 8;
 constexpr int kCategoryCounts[] = {4, 6, 10};
-
-// A prepared case store plus the feature list, built once per (n, categorical) shape.
+// Neighbours per search where K is not an argument of the benchmark.
+constexpr int kBaseK = 5;
+// Values of KNNSettings::DistMetric.
+constexpr int kEuclidean = 0;
+constexpr int kCityBlock = 1;
+
+// A prepared case store plus the feature list, built once per (n, categorical, metric).
 struct Dataset : knnbench::PreparedStore {
   std::vector<int> features;
+
+  // The stored cases as queries, in store order.
+  std::vector<const double*> Queries() const {
+    return std::vector<const double*>(data->caseRows.begin(), data->caseRows.end());
+  }
 };
 
-std::unique_ptr<Dataset> MakeDataset(int n, bool categorical) {
+// The generated values depend on n and categorical only, so both metrics search the same data.
+std::unique_ptr<Dataset> MakeDataset(int n, bool categorical, int metric) {
   auto set = std::make_unique<Dataset>();
   std::mt19937 random(20240611);
   const int clusters = 12;
@@ -91,8 +105,8 @@
   KNNSettings& s = set->settings;
   s.TotalVarNum = width;
   s.CaseIDVariable = 0;
-  s.DistMetric = 0;
-  s.SpecifiedK = 5;
+  s.DistMetric = metric;
+  s.SpecifiedK = kBaseK;
   s.AllFeatures = set->features;
   for (int i = 0; i < width; ++i) s.usedVariables.push_back(i);
 
@@ -103,42 +117,50 @@
   return set;
 }
 
-// The data set of the benchmark's arguments (n, categorical), made once; null, with the
-// run marked failed, when its preparation failed.
-Dataset* Shared(benchmark::State& state) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Dataset>> cache;
+// The data set of the benchmark's first two arguments (n, categorical) and the metric, made
+// once; null, with the run marked failed, when its preparation failed.
+Dataset* Shared(benchmark::State& state, int metric = kEuclidean) {
+  static std::map<std::tuple<int, bool, int>, std::unique_ptr<Dataset>> cache;
   const int n = static_cast<int>(state.range(0));
   const bool categorical = state.range(1) != 0;
-  auto& slot = cache[{n, categorical}];
-  if (!slot) slot = MakeDataset(n, categorical);
+  auto& slot = cache[std::make_tuple(n, categorical, metric)];
+  if (!slot) slot = MakeDataset(n, categorical, metric);
   if (slot->data) return slot.get();
   state.SkipWithError("data preparation failed");
   return nullptr;
 }
 
+// Builds tree over every case and makes it ready for searches of K neighbours; false, with
+// the run marked failed, when the build failed. weights: parallel to the features, or null.
+bool BuildForSearch(benchmark::State& state, KNNKdTree& tree, const Dataset& set, int K,
+                    const std::vector<double>* weights) {
+  if (tree.Build(set.features, -1, weights).IsError()) {
+    state.SkipWithError("tree build failed");
+    return false;
+  }
+  tree.PlanSearches(K);  // the bucketed index is made by the first search otherwise
+  return true;
+}
+
 void BM_TreeBuild(benchmark::State& state) {
   Dataset* set = Shared(state);
   if (set == nullptr) return;
   KNNKdTree tree(*set->data);
   for (auto _ : state) {
     tree.Clear();
-    benchmark::DoNotOptimize(tree.Build(set->features, -1, nullptr));
-    tree.PlanSearches(5);  // the bucketed index is made by the first search otherwise
+    if (!BuildForSearch(state, tree, *set, kBaseK, nullptr)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every case searched once for its 5 nearest other cases: the scoring loop of selection.
-void BM_SearchEveryCase(benchmark::State& state) {
-  Dataset* set = Shared(state);
-  if (set == nullptr) return;
-  KNNKdTree tree(*set->data);
-  tree.Build(set->features, -1, nullptr);
-  const std::vector<double*>& rows = set->data->caseRows;
+// Times one search per row for its K nearest other cases, in the order of rows, and sets the
+// counters of the run. The tree comes from BuildForSearch.
+void SearchRows(benchmark::State& state, KNNKdTree& tree, const std::vector<const double*>& rows,
+                int K) {
   for (auto _ : state) {
     double total = 0.0;
     for (const double* row : rows) {
-      const KNNNeighborList& list = tree.FindNearest(row, 5, false);
+      const KNNNeighborList& list = tree.FindNearest(row, K, false);
       total += list.items[0].distance;
     }
     benchmark::DoNotOptimize(total);
@@ -151,6 +173,50 @@
       static_cast<double>(state.iterations() * rows.size()), benchmark::Counter::kIsRate);
 }
 
+// Every case searched once for its 5 nearest other cases: the scoring loop of selection.
+void BM_SearchEveryCase(benchmark::State& state) {
+  Dataset* set = Shared(state);
+  if (set == nullptr) return;
+  KNNKdTree tree(*set->data);
+  if (!BuildForSearch(state, tree, *set, kBaseK, nullptr)) return;
+  SearchRows(state, tree, set->Queries(), kBaseK);
+}
+
+// The searches of BM_SearchEveryCase, asked in the order that the tree proposes.
+void BM_SearchTreeOrder(benchmark::State& state) {
+  Dataset* set = Shared(state);
+  if (set == nullptr) return;
+  KNNKdTree tree(*set->data);
+  if (!BuildForSearch(state, tree, *set, kBaseK, nullptr)) return;
+  const std::vector<const double*> rows = set->Queries();
+  std::vector<int32_t> order;
+  tree.QueryOrder(rows, order);
+  std::vector<const double*> ordered;
+  ordered.reserve(order.size());
+  for (int32_t position : order) ordered.push_back(rows[static_cast<size_t>(position)]);
+  SearchRows(state, tree, ordered, kBaseK);
+}
+
+// Feature weights that fall evenly from the first feature to the last and sum to 1.
+std::vector<double> FallingWeights(size_t count) {
+  std::vector<double> weights(count);
+  const double sum = static_cast<double>(count) * static_cast<double>(count + 1) / 2.0;
+  for (size_t i = 0; i < count; ++i) weights[i] = static_cast<double>(count - i) / sum;
+  return weights;
+}
+
+// Every case searched once under the metric, K and weighting of the arguments.
+void BM_SearchSettings(benchmark::State& state) {
+  Dataset* set = Shared(state, static_cast<int>(state.range(2)));
+  if (set == nullptr) return;
+  const int K = static_cast<int>(state.range(3));
+  const bool weighted = state.range(4) != 0;
+  const std::vector<double> weights = FallingWeights(set->features.size());
+  KNNKdTree tree(*set->data);
+  if (!BuildForSearch(state, tree, *set, K, weighted ? &weights : nullptr)) return;
+  SearchRows(state, tree, set->Queries(), K);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeBuild)
@@ -161,5 +227,13 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"n", "categorical"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTreeOrder)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "categorical"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSettings)
+    ->ArgsProduct({{100000}, {1}, {kEuclidean, kCityBlock}, {1, 5, 25}, {0, 1}})
+    ->ArgNames({"n", "categorical", "metric", "k", "weighted"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
